The physics query tests promise that disabled and inactive colliders drop out of the results, but only point queries check it, and never that such a collider comes back. The fixed scene also cannot start with an inactive collider, so a first activation after loading goes untested.

Let a test ask for the scene with its square inactive from the start. Cover that line casts skip a disabled or inactive collider and find it again afterwards, nearest first, and that the square joins the queries only on activation. The default scene must stay as it is.

The comment at the top says that colliders which are disabled, inactive or destroyed must drop out of the results. That is half of the contract. The engine describes a collider as seen by queries while it is enabled on an active object, so one that is switched back on has to return. The comment does not say so, and I want both the comment and the tests to cover the return.

The second gap is in the World fixture. Its constructor takes no arguments, and the scene builder appends the square to items without ever touching its active state. Every test therefore starts with a square that is enabled during the load. A collider whose object is inactive when the scene is composed takes another path: its Awake and OnEnable wait for the first activation. With the present fixture, a test can only deactivate a square that has already been enabled once, which is not the same case.

I give the constructor a squareActive parameter that defaults to true. An existing World w; still compiles and builds the same scene. The lambda has to capture the value next to this, and a plain copy is enough. After the square is in the list, the builder calls SetActive(false) if the caller asked for that. Hooks of composed objects run only after the factory returns, so the square is inactive before it could be enabled. Pushing it into items first also keeps items[4] as the square in both variants, and the tests rely on that order.

One alternative is to deactivate the square in the test body after World is constructed. That needs no parameter, but by then the square has been enabled, so it only repeats the disable and enable case. Another is a separate scene for the inactive start, which would duplicate the builder for a single difference. An optional argument is smaller, and the call site names it in a comment so that the bare false is readable.

The line cast checks compare whole result lists, so I add a small helper, NamesAlongRow, which casts from x = 0 to x = 10 and returns the object names in hit order. Comparing names shows at once which collider is missing or misplaced, where a count would hide a swap. Colliders that are enabled again may well sit at a different position in the registry than before. A full list therefore also checks that hits come back by distance and not by the order of enabling.

Take the default scene with Item2 disabled and the square's object inactive. The row cast should give Item1, Item3, Item4. A cast that starts at x = 1.6 begins inside Item2, which spans x 1.5 to 2.5, so while Item2 is disabled its nearest hit must be Item3, whose circle begins at 2.5. Once both are switched back on, the row gives Item1, Item2, Square, Item3, Item4, and the same short cast hits Item2 again. The test brings the square back before Item2, so the order of enabling differs from the order along the row.

For the inactive start, World w(false) does not compile today because the constructor has no parameter. With the parameter, the collider count should be four above its starting value, the point (2.5, 1.2) should find nothing, and the row should list just the four items. After SetActive(true) on the square's object, the count is five above the start, the point finds the square, and the square appears between Item2 and Item3. The count is compared with a value taken beforehand because it covers the whole process, as the destruction test already does.

No frame has to be stepped in either test. Enabling and activation call their hooks at once, outside the frame phases, so the queries can run straight after the state change. I leave out the order in which OverlapPoint picks among colliders that were enabled again. That is a separate rule from the two covered here, and the points I use match at most one collider.

@@ -2,7 +2,8 @@
  * Runs line casts and point queries against a small fixed scene and checks order, layer filters
  * and which colliders take part. World builds and loads the scene; the queries then go through
  * static Physics2D functions, which find the colliders without being given a scene. Colliders that
- * are disabled, inactive or destroyed must drop out of the results.
+ * are disabled, inactive or destroyed must drop out of the results; those that become enabled and
+ * active again, or for the first time, must be found.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -24,8 +25,10 @@
 struct World {
     TestApplication app;
     std::vector<Collider2D*> items;
-    World() {
-        app.Scenes().AddScene("Physics", [this](Scene& scene) {
+    // With squareActive false the square is deactivated while the scene is composed, so its
+    // collider has never been enabled when the constructor returns.
+    explicit World(bool squareActive = true) {
+        app.Scenes().AddScene("Physics", [this, squareActive](Scene& scene) {
             // A row of items along x at 1, 2, 3, 4 (boxes and a circle), and one on another layer at 2.5.
             for (int i = 1; i <= 4; ++i) {
                 SceneObject* o = scene.CreateObject("Item" + std::to_string(i));
@@ -44,10 +47,21 @@
             s->size = {0.2f, 3};
             s->SetLayer("Square");
             items.push_back(s);
+            if (!squareActive) square->SetActive(false);
         });
         app.Scenes().LoadScene("Physics");
     }
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects that a cast along the row, from x = 0 to x = 10, hits in result order.
+NameList NamesAlongRow() {
+    NameList names;
+    for (const RaycastHit2D& hit : Physics2D::LinecastAll({0, 0}, {10, 0}))
+        names.push_back(hit.collider->sceneObject()->name);
+    return names;
+}
 
 }  // namespace
 
@@ -101,6 +115,34 @@
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
 }
 
+TEST(Physics2DTest, LinecastFollowsEnabledAndActiveState) {
+    World w;
+    w.items[1]->SetEnabled(false);
+    w.items[4]->sceneObject()->SetActive(false);
+    EXPECT_EQ(NamesAlongRow(), (NameList{"Item1", "Item3", "Item4"}));
+    // x = 1.6 lies inside Item2, which is disabled, so the circle at 2.5 is the nearest hit.
+    EXPECT_EQ(Physics2D::Linecast({1.6f, 0}, {10, 0}).collider, w.items[2]);
+
+    // Both come back at their place along the row, whatever the order of enabling.
+    w.items[4]->sceneObject()->SetActive(true);
+    w.items[1]->SetEnabled(true);
+    EXPECT_EQ(NamesAlongRow(), (NameList{"Item1", "Item2", "Square", "Item3", "Item4"}));
+    EXPECT_EQ(Physics2D::Linecast({1.6f, 0}, {10, 0}).collider, w.items[1]);
+}
+
+TEST(Physics2DTest, ColliderBuiltInactiveJoinsOnFirstActivation) {
+    const std::size_t before = Physics2D::ColliderCount();
+    World w(/*squareActive=*/false);
+    EXPECT_EQ(Physics2D::ColliderCount(), before + 4);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 1.2f}), nullptr);
+    EXPECT_EQ(NamesAlongRow(), (NameList{"Item1", "Item2", "Item3", "Item4"}));
+
+    w.items[4]->sceneObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::ColliderCount(), before + 5);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 1.2f}), w.items[4]);
+    EXPECT_EQ(NamesAlongRow(), (NameList{"Item1", "Item2", "Square", "Item3", "Item4"}));
+}
+
 TEST(Physics2DTest, DestroyedCollidersLeaveTheQueries) {
     // The count covers the whole process, so the test compares against the number found at the
     // start instead of zero.
